The host-tree tests cover a folder moved away mid-walk only where the tree is far deeper than the window of open folders. Also check the shallow case, where a move during the walk must cost no files and count no folder as unreadable.

MovingSink exists to rename a folder while the walk is below it. The test that follows it uses a depth of 100, commented as well past the window of open folders, and moves level 10. The comment above the class describes that outcome alone: ".." no longer leads to the old parent, and the folders the walk cannot get back to are counted unreadable. Read on its own, it suggests that any move loses folders, and this is not what the host source promises.

The host source keeps the folders on the way down open up to a window of a few dozen, and goes back through ".." only for a folder it has closed. In a shallow tree nothing has been closed, so the walk comes back up through descriptors that a rename does not disturb. If the source reopened parents through ".." every time, the deep test would probably still pass, while ordinary shallow trees would lose files. I want a test that separates the two cases.

I reuse MovingSink and the nested tree with a depth of 10 and moved_level 5. The walk then holds at most a dozen folders open, comfortably inside a few dozen, so the test does not depend on the exact window size. A depth close to the window would test the boundary, but it would tie the test to a number the source's description leaves loose. The sink needs no new option; only its comment has to cover both outcomes.

With depth 100 and moved_level 10, the way back is broken above the moved folder. With depth 10 and moved_level 5, the expected names are the complete list, A0 to A10 and then F10 to F0, which is 22 files, with unreadable_folders at 0. A rename that never happens would give the same list, so the test also has to check that the moved folder stands at its new place afterwards. The complete list in order also shows that the folder is not walked a second time under its new name, and a final sink depth of 0 shows that each folder entered is left.

@@ -110,9 +110,10 @@
   (void)source;
 }
 
-// Moves a folder elsewhere while the walk is below it: coming back up, its old parent is no
-// longer what ".." leads to. The folders the walk cannot get back to are counted unreadable;
-// nothing is walked twice or in the wrong place.
+// Moves a folder elsewhere while the walk is below it. Folders still open are walked to their
+// end all the same. Where the old parent was closed on the way down, it is no longer what ".."
+// leads to: the folders the walk cannot get back to are counted unreadable. Nothing is walked
+// twice or in the wrong place.
 class MovingSink : public test::WalkRecord {
  public:
   MovingSink(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
@@ -130,6 +131,23 @@
   std::string to_;
   bool moved_ = false;
 };
+
+TEST_F(NestedHostTree, AFolderMovedAwayWithinTheWindowIsWalkedToTheEnd) {
+  constexpr int depth = 10;  // every folder on the way down is still open
+  constexpr int moved_level = 5;
+  ASSERT_TRUE(test::make_nested_host_tree(top, depth));
+  std::string level = top;
+  for (int i = 0; i < moved_level; ++i) level += "/d";
+  MovingSink sink(level, top + "/moved");
+  sink.depth_to_move_at = depth;
+  std::unique_ptr<DiskSource> source = open_disk(top);
+  ReadProblems problems = walk_disk(*source, sink);
+
+  EXPECT_TRUE(std::filesystem::is_directory(top + "/moved")) << "the folder must move during the walk";
+  EXPECT_EQ(names_of(sink.files), test::nested_tree_files(depth));
+  EXPECT_EQ(problems.unreadable_folders, 0);
+  EXPECT_EQ(sink.depth(), 0);
+}
 
 TEST_F(NestedHostTree, AFolderMovedAwayBelowTheWindowEndsTheWayBackUpAsUnreadable) {
   constexpr int depth = 100;  // well past the window of open folders
